When a golden-image check fails, its message claims the rendered picture was saved even if writing it failed, and a size mismatch saves no picture at all. Both kinds of mismatch should leave the picture for inspection, and the message should say truthfully whether it was written.

`matchesGolden` has two ways to fail once the golden image is loaded, and they treat the rendered picture differently. When too many pixels exceed the tolerance, it calls `savePng(actual, saved)`, discards the result and always says "the rendered picture is at" that path. If the temp directory is full or not writable, the message points to a file that does not exist, or to one left by an earlier failure under the same name, which is worse. When the sizes differ, the function returns before it reaches the save, so there is only a line of dimensions to go on.

Take the name `grid`, an 8x8 picture and an 8x4 golden image. The present lines give `grid: size 8x8, golden 8x4` and write nothing. With the new lines the same text is followed by `; the rendered picture is at "/tmp/grid-actual.png"`, assuming the temp directory is `/tmp`. If that write fails, the ending becomes `; cannot write the rendered picture to "/tmp/grid-actual.png"`. A tolerance failure whose picture is saved keeps its present wording exactly, because the closing parenthesis moves in front of the shared ending.

I put the save and its wording in a local lambda that both failure branches call. Repeating the path and the `savePng` check in each branch would let the two drift apart again. Computing the path or saving up front would do file work for checks that pass, whereas the lambda runs only while a failure is being built. It returns a `::testing::Message`, so the path is still streamed as a `std::filesystem::path` and keeps its quotes. A failed save does not replace the mismatch in the message, since the mismatch is what the test is about.

`temp_directory_path()` can throw when no temp directory exists. The tolerance branch already has that behaviour, and the size branch now shares it. A test should pin down that a size mismatch leaves a loadable PNG with the actual dimensions, and that an unwritable target gives the "cannot write" ending while the result stays a failure. `ShaderSceneTest` only wraps the result in `EXPECT_TRUE`, so what passes or fails there does not change.

@@ -178,21 +178,27 @@
                << "no golden image " << path << " (BW_UPDATE_GOLDENS=1 writes it)";
     }
     const ImageDifference difference = compare(actual, expected, tolerance);
+    // Saves the actual picture to the temp directory for inspection and says where it is, or that
+    // it cannot be written.
+    const auto saveActual = [&actual, &name] {
+        const std::filesystem::path saved =
+            std::filesystem::temp_directory_path() / (name + "-actual.png");
+        return ::testing::Message()
+               << (savePng(actual, saved) ? "; the rendered picture is at "
+                                          : "; cannot write the rendered picture to ")
+               << saved;
+    };
     if (!difference.sameSize) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.size.width << "x" << actual.size.height << ", golden "
-               << expected.size.width << "x" << expected.size.height;
-    }
-    // Up to allowedPixels pixels may exceed the tolerance. Past that, the actual picture is saved
-    // to the temp directory for inspection, and a failure to save is ignored.
+               << expected.size.width << "x" << expected.size.height << saveActual();
+    }
+    // Up to allowedPixels pixels may exceed the tolerance.
     if (difference.pixelsBeyondTolerance > allowedPixels) {
-        const std::filesystem::path saved =
-            std::filesystem::temp_directory_path() / (name + "-actual.png");
-        savePng(actual, saved);
         return ::testing::AssertionFailure()
                << name << ": " << difference.pixelsBeyondTolerance << " pixels differ by more than "
                << tolerance << " (largest difference " << difference.largestChannelDifference
-               << "); the rendered picture is at " << saved;
+               << ")" << saveActual();
     }
     return ::testing::AssertionSuccess();
 }
